When the service manager keeps a connection for a crash, a stream whose sender sends some bytes and then resets the connection is handed on as whole, with no cut and no error. Whoever reads the report cannot tell it from a stream that was properly finished. Such a stream should be handed on with the bytes that came, cut as `Cut::kError`, with the cause in its error text. This should also hold when an earlier instance has already consumed the socket's error. A stream that its sender ended in order before the reset must still count as whole.

`Read` treats a kept stream differently from any other: `peek` is `MSG_PEEK` when `conn.kept` is set, so the bytes stay in the kernel for the next instance. Each look therefore starts at `start` and sees the rest again, and the loop stops when a look returns no more than `got` already counts. That test answers whether more bytes came, but it says nothing about how the connection ended.

The gap comes from how Linux reports a reset. Bytes that arrived before the reset stay readable, and the pending error is returned only by a call that finds nothing to copy. A plain `recv` takes the bytes, so the next call reaches the error, which the loop then probably turns into `Cut::kError`. A look with `MSG_PEEK` never empties the queue, so it keeps returning the same bytes and the error stays behind them.

Take a kept stream with nothing drained, whose sender writes 100 bytes and resets. The first look gives 100, so `got` is 100. The sender's end was never seen, so `whole` should be false and the loop looks again. The second look also gives 100, and `from + n <= got` reads 0 + 100 <= 100, which breaks out. Nothing on that path sets `stream.cut`, so it keeps its default `Cut::kNone` and the error text stays empty. With the new check the same stream has the same 100 bytes, but it is cut as `Cut::kError` with a text such as "read 127.0.0.1:40000: Connection reset by peer".

The obvious alternative is to finish with a real `recv` that consumes the bytes and reaches the error. That defeats the purpose of peeking, because an instance that dies before the report is written would leave its successor an empty socket. So I ask the socket how it ended and leave the payload where it is. `BrokenOff` does this, and `Read` calls it once after the loop, when it has peeked, the stream is not known to be `whole`, and no cut has been set.

`SO_ERROR` alone is not enough, for two reasons. First, on a live connection it can also return a soft error, such as an unreachable host reported by ICMP, which has not ended anything. I therefore look at the TCP state first and return 0 unless it is the closed state, 7. Second, reading `SO_ERROR` clears it. If this instance takes the error and then dies, the next one finds the same bytes, no error and a closed socket, and would call the stream whole again.

For that second case the kernel's received count settles the matter. `Probe` already relies on `CountFromTcpInfo`, which treats the sender's end as a byte of its own in the count. Payload is what was drained plus what `FIONREAD` says is still queued. If 100 bytes are queued and `tcpi_bytes_received` is 100, no end ever came, and `BrokenOff` returns `ECONNRESET`. If the count is 101, the sender finished first and the result is 0. Once the error has been consumed its exact value is lost, so a connection that in fact timed out would be named as reset, which still marks the stream as incomplete.

A sender that closes properly and whose host then sends a reset must not start to look broken. After the end has been received, Linux records such a reset as `EPIPE`, so that value maps to 0. Usually `Probe` has already seen the close-wait state and set `closed_in_order`, in which case `whole` skips the question altogether. The `EPIPE` rule covers the reset that arrives before `Probe` looks.

The limit keeps its precedence: a stream past `limit` is still cut as `Cut::kLimit`, because the new question sits in the `else` branch. A cut already set while reading also stands, since I ask only while `stream.cut` is `Cut::kNone`. An open stream that is being cut for another reason may now turn out to be broken as well. `CutWith` prefers what the reading found, so such a stream is reported with the error, which says more.

Both `Probe` and the new check need `TCP_INFO` with the same guard, that the returned length reaches `tcpi_bytes_received`. I put that into `TcpInfoOf`, which returns an empty optional when the field is missing, and `Probe` uses it with the same conditions as before. Where only part of the structure comes back, `BrokenOff` relies on `SO_ERROR` alone, and a zero there leaves the stream as it is today.

A test should keep a connection in a store, send some bytes, close with `SO_LINGER` set to zero, and expect those bytes with `Cut::kError` and a non-empty error. A second should shut down the sending side before the reset and expect `Cut::kNone`. A third should read `SO_ERROR` on the descriptor before it is adopted and still expect `Cut::kError`. A stream that is not kept, reset the same way, makes a useful control, because `peek` is 0 there and the new branch does not run.

@@ -47,6 +47,39 @@
   limits.stream_limit = kMaxStream;
   if (options.store != nullptr) limits.most_kept = kMostKept;
   return limits;
+}
+
+// The TCP state of a connection that is over, beside those of receiver/policy.h.
+constexpr std::uint8_t kTcpClose = 7;
+
+// What the kernel tells of the TCP connection `fd`; nothing when it cannot be had as far as
+// the count of the bytes received.
+std::optional<tcp_info> TcpInfoOf(int fd) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0 ||
+      len < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// The errno value that says what broke off the connection `fd`, of which `drained` bytes were
+// read and the rest lies unread; 0 when it is up, or its sender had ended the stream before.
+int BrokenOff(int fd, std::size_t drained) {
+  const std::optional<tcp_info> info = TcpInfoOf(fd);
+  if (info && info->tcpi_state != kTcpClose) return 0;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = 0;
+  // A reset that follows the sender's end is EPIPE: the stream is whole.
+  if (error != 0 || !info) return error == EPIPE ? 0 : error;
+  // The kernel gives the error once, and an earlier instance may have had it. The count still
+  // tells: the sender's end is a byte of its own in it, past the payload.
+  int queued = 0;
+  if (ioctl(fd, FIONREAD, &queued) != 0) return 0;
+  const std::size_t payload = drained + static_cast<std::size_t>(std::max(queued, 0));
+  return info->tcpi_bytes_received > payload ? 0 : ECONNRESET;
 }
 
 class Server {
@@ -238,13 +271,10 @@
   const std::size_t drained = conn.drained.size();
   bool ended = (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
   std::size_t bytes = 0;
-  tcp_info info{};
-  socklen_t len = sizeof info;
-  const bool known = getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 &&
-                     len >= offsetof(tcp_info, tcpi_bytes_received) + sizeof(std::uint64_t);
-  if (known && (info.tcpi_state == kTcpEstablished || info.tcpi_state == kTcpCloseWait)) {
-    const TcpCount count =
-        CountFromTcpInfo(info.tcpi_state, info.tcpi_bytes_received, policy_.limits().stream_limit);
+  const std::optional<tcp_info> info = TcpInfoOf(fd);
+  if (info && (info->tcpi_state == kTcpEstablished || info->tcpi_state == kTcpCloseWait)) {
+    const TcpCount count = CountFromTcpInfo(info->tcpi_state, info->tcpi_bytes_received,
+                                            policy_.limits().stream_limit);
     bytes = count.bytes;
     ended = ended || count.ended;
     conn.closed_in_order = count.ended;
@@ -253,7 +283,7 @@
       bytes = std::min(bytes, drained + static_cast<std::size_t>(std::max(queued, 0)));
     }
   } else if (int queued = 0; ioctl(fd, FIONREAD, &queued) == 0) {
-    ended = ended || known;  // reset, or otherwise past its end
+    ended = ended || info.has_value();  // reset, or otherwise past its end
     bytes = drained + static_cast<std::size_t>(std::max(queued, 0));
   } else {
     ended = true;  // reading it tells why
@@ -322,6 +352,8 @@
   // A kept stream is left in the kernel for the next instance, should this one die before its
   // report is written: each look sees it from where the drained part ends, so each looks at all
   // of the rest.
+  // Such a look returns the bytes again where a read would return the error behind them, so
+  // how the connection ended is asked once they are had.
   const int peek = conn.kept ? MSG_PEEK : 0;
   std::size_t got = start;
   try {
@@ -345,7 +377,8 @@
     const ssize_t n =
         recv(conn.fd.get(), bytes.data() + from, bytes.size() - from, MSG_DONTWAIT | peek);
     if (n > 0) {
-      if (peek != 0 && from + static_cast<std::size_t>(n) <= got) break;  // nothing more came
+      // Nothing more came, be it that the sender paused, ended or broke off.
+      if (peek != 0 && from + static_cast<std::size_t>(n) <= got) break;
       got = from + static_cast<std::size_t>(n);
       // Its sender has ended it in order: nothing follows, and no call is spent on learning so.
       if (whole && got == expected) break;
@@ -361,6 +394,11 @@
   if (got > limit) {
     got = limit;
     stream.cut = Cut::kLimit;
+  } else if (peek != 0 && !whole && stream.cut == Cut::kNone) {
+    if (const int cause = BrokenOff(conn.fd.get(), start); cause != 0) {
+      stream.cut = Cut::kError;
+      stream.error = ErrnoError("read", conn.peer, cause).text;
+    }
   }
   bytes.resize(got);
   return stream;
